Each `run` call in the operator lab tests creates, reads back and deletes three temporary files, although two of them only feed the same `out` text. Every operator run pays for that, so make `run` do less file work while `out`, `err` and `failure` keep their meaning.

Today `run` opens three `Captured` objects: `out` for the command's own stream, `err` for the error stream, and `json` for whatever reaches descriptor 1. Each one is a `std::tmpfile()` that is rewound and read in full by `text()`. The return statement then joins `out.text()` and `json.text()` into one string, so no caller can tell the two files apart. The third file costs a create, a read and a delete per run, and it gains nothing.

Descriptor 1 can point at the file behind `out` instead. `dup2` makes both descriptors share one open file and therefore one offset, so a write through either continues where the last one ended and neither overwrites the other. I prefer this to keeping captures in the fixture between runs, because those would need truncating and could leak text from one run into the next. Handing `stdout` to `setOut` would also save a file, but then the tests would no longer show that a command respects the stream it is given.

Order needs care. The present code always puts the command's own text before the descriptor 1 text. With one file, the order follows the flushes, so I flush `out.file()` before `stdout`, and both before descriptor 1 is restored. A command that wrote to both and flushed `stdout` midway could still interleave them, in the order the writes really reached the file. The JSON printer probably replaces the text output rather than adding to it, so I do not expect that here.

Take a run that prints `lab x v5\n` on its own stream: now `out` holds that text, `json` is empty, and the join gives `lab x v5\n`. With the shared file, `out.text()` gives the same string. For a run that prints only `{}\n` through standard output, the present join is an empty string plus `{}\n`, and the shared file reads back as `{}\n`. Exact comparisons on `out` in both output modes are what should pin this down.

@@ -25,8 +25,8 @@
 // What a run printed on standard output (where the JSON printer writes),
 // the command's own stream and its error stream, and its failure.
 struct Ran {
-    // out joins the command's own stream with whatever reached file descriptor 1, where the JSON
-    // printer writes. failure is empty when the run succeeded.
+    // out holds what the command's own stream and file descriptor 1, where the JSON printer
+    // writes, received: one file captures both. failure is empty when the run succeeded.
     std::string out, err, failure;
 };
 
@@ -55,22 +55,25 @@
         auto root = cli::Root("ruvi-admin", "operator tool");
         root->add(cli::LabCmd(true, true, true));
         root->setArgs(std::move(args));
-        testcli::Captured out, err, json;
+        testcli::Captured out, err;
+        root->setOut(out.file());
         // stdout is flushed before the dup2, so text already buffered by earlier code does not
-        // land in the json capture.
-        root->setOut(out.file());
-        // The JSON printer writes to standard output itself.
+        // land in the capture.
         std::fflush(stdout);
         // Keeps a copy of the real descriptor 1, so it can be put back after the run.
         int saved = ::dup(1);
-        ::dup2(::fileno(json.file()), 1);
+        // The JSON printer writes to standard output itself, so descriptor 1 goes to out's file
+        // too. Both share one file offset, so neither overwrites the other's text.
+        ::dup2(::fileno(out.file()), 1);
         auto st = cli::runChecked(*root, err.file());
-        // This second flush pushes JSON still held in stdio's buffer into the capture before
+        // The command's own stream is flushed first, to put its text ahead of buffered JSON.
+        std::fflush(out.file());
+        // This flush pushes JSON still held in stdio's buffer into the capture before
         // descriptor 1 is restored. Without it, that JSON would reach the real stdout instead.
         std::fflush(stdout);
         ::dup2(saved, 1);
         ::close(saved);
-        return {out.text() + json.text(), err.text(), st ? "" : st.error().message()};
+        return {out.text(), err.text(), st ? "" : st.error().message()};
     }
     // The exact text written here comes back in PushSharesAndOwns as the escaped manifest_yaml
     // value of the PUT body.
